The plot benchmarks time the regression but not the correlation plot's own points, so a slowdown in building those point lists over the large data set would go unnoticed. Add timings for the correlation points with both families together and with each family alone, plus a tight height threshold for both families. The results should also show which function text ran and how many points came out.

The opening comment names the density surface and the 2D and 3D statistics, and the last benchmark registered is `BM_Regression`, which keeps `out.reportLines.data()` alive. None of these measures the scatter points of the correlation plot. `Correlation.h` declares `DrawCorrelationPlot` for that purpose: it returns `series1` for family A and `series8` for family B, with one `PlotPoint` per accepted row. Over a million rows that means large vectors to fill, so its cost is probably dominated by memory writes, unlike the sums of a regression. A regression timing therefore says little about it.

I give the points their own benchmark and do not fold the call into `BM_Regression`. A combined figure would hide which of the two became slower, and it would break comparison with earlier regression numbers. The function selector and the threshold are the two inputs that decide how many points are written, so both become benchmark arguments. I register four combinations instead of a full product: the three function texts at threshold 100, and both families at threshold 10. The filtering effect of the threshold needs only one tight case to be seen.

The first argument is an index into a small array of the selector texts, because benchmark arguments are integers. For example, the arguments 1 and 100 pass "Function A" and threshold 100 to `DrawCorrelationPlot`, and the run carries the label "Function A". The arguments 0 and 10 pass "Function A + B" with threshold 10, so only rows whose two heights differ by at most 10 can be accepted. Today a filter for `BM_CorrelationPoints` matches nothing, since no such benchmark is registered.

A bare time is hard to interpret when the amount of output differs between runs, so I report the combined size of both series as a `points` counter. Its value is taken from the last iteration, which is enough because the inputs do not change between iterations. The counter also guards against a misleading result: if a selector text or threshold accepted no rows, the run would look very fast, but `points` would read 0. Both data pointers go through `DoNotOptimize`, so neither list can be discarded as unused. The result is destroyed inside the loop, so freeing the vectors is part of the measured time.

The opening comment should mention the correlation points and the regression, but I keep the 0.2 s goal attached to the density surface and the statistics, because I have no basis for setting a limit on the others. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so their headers join the includes. There is no pass or fail check to write here. A quick run should confirm that the two single-family counts at threshold 100 add up to the count for both families, and that threshold 10 gives no more points than threshold 100.

@@ -1,8 +1,12 @@
 // The plot computations over a data set of 1,000,000 rows: density surface, 2D and 3D
-// statistics, each to finish well under 0.2 s.
+// statistics, each to finish well under 0.2 s. The regression and the points of the
+// correlation plot are timed over the same rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plots/Correlation.h"
@@ -90,4 +94,29 @@
 }
 BENCHMARK(BM_Regression)->Unit(benchmark::kMillisecond);
 
+// First argument: index of the function selector text; second: the height threshold.
+void BM_CorrelationPoints(benchmark::State& state) {
+    static constexpr std::string_view kFunctions[] = {"Function A + B", "Function A",
+                                                      "Function B"};
+    const auto& rows = dataSet();
+    const std::string_view function = kFunctions[state.range(0)];
+    const int threshold = static_cast<int>(state.range(1));
+    std::size_t points = 0;
+    for (auto _ : state) {
+        CorrelationPoints out = DrawCorrelationPlot(rows, true, function, threshold);
+        benchmark::DoNotOptimize(out.series1.data());
+        benchmark::DoNotOptimize(out.series8.data());
+        points = out.series1.size() + out.series8.size();
+    }
+    state.SetLabel(std::string(function));
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_CorrelationPoints)
+    ->ArgNames({"function", "threshold"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
